`PruefeFundZeilen` spells out most of its row rules inline. The check that a key number is greater than 0 exists in three copies and the ZOR term check in two. The remembered catalogue lookup and the grouping and order rule of the Fundliste sit deep in nested conditions. Changing one of these rules means finding its copies or following several levels of branches.

Please restructure the function so that each of these four rules is written once and can be read on its own. Messages, their order and the handling of the previous row must stay exactly as they are.

The row check mixes two kinds of code. One kind is the sequence of a row: which field comes next, and whether a message already exists. The other kind is the rules themselves. Four rules are written directly into the sequence: the positive key number, the term from a ZOR list, the catalogue lookup for a feature key, and the comparison with the previous row. I want the sequence to stay in `PruefeFundZeilen` and these four rules to move into small functions in the anonymous namespace.

The clearest repetition is the key number. `StellenNr`, `PosNr` and `UnterNr` each call `rules::PruefeGanzzahlFeld` with the mandatory flag set, then test for a value `<= 0` and produce a message ending in " muss größer als 0 sein.". The three copies differ only in the field, the target variable and the name at the start of the message. If that rule ever needs a different bound or wording, it has to be changed three times.

There is one trap in merging them. The column name given to `PruefeGanzzahlFeld` is not always the name used in the message about the bound. For the feature number the names are "StellenNr" and "Stellennummer", for the sub-number they are "Unternr" and "Unternummer", while the position uses `spalten.PositionsName` for both. So the shared function needs two name parameters. Deriving one name from the other would either change message texts or need a special case.

The message bytes also matter, because messages are Windows-1252 text. Today the feature and sub-number messages are whole `_ansi` literals, while the position message joins a name with an `_ansi` tail. The shared function uses the joined form for all three. The names put in front are plain ASCII, so joining "Stellennummer" with the converted tail gives the same bytes as converting the whole sentence.

As a first example I take a row whose feature number is "-3". The present lines read -3 into `aktuell.StellenNr`, find no message from the integer rule, see that -3 is `<= 0`, and set "Stellennummer muss größer als 0 sein.". The new function gets "StellenNr" and "Stellennummer", reads the same -3 and returns the same sentence. If the integer rule itself returns a message, the bound is not tested in either form, so the first message still wins.

The term rule is the second repetition. Material and Ansprache both skip an empty value, search a list and report a negative result. The two messages have the same form, with "Material" or "Fundansprache" before "-Begriff ". One function with the field name, the term and the list covers both. A term "Holtz" that is missing from the material list gives "Material-Begriff Holtz nicht in ZOR-Liste verzeichnet." before and after. The dating check stays as it is, because it goes through `terms::PruefeKode` and writes into an output argument.

The catalogue lookup is written only once, but it mixes a remembered answer with the decision to report. The present code tests `mitKatalog` twice: first to refresh `VorigeStelle` and `VorigeStelleBekannt`, then to decide on the message. I want one function that answers whether the catalogue holds the key and keeps the memory to itself. The caller then asks `mitKatalog && !StelleImKatalog(...)`, and short-circuit evaluation guarantees that the remembered state is untouched when there is no catalogue, as now.

That function receives the key as a `std::string_view` into `zustand.Kennung` and also receives `zustand` by reference. This aliasing is harmless, since it writes only `VorigeStelle` and `VorigeStelleBekannt` and never touches `Kennung`. The comment about the hyphen and the negative answer moves along with the code, because it explains the comparison and not the caller.

The grouping and order rule gains most. At present it sits inside the test for a Fundliste without a message, then the test for a previous row, then `bekannt`, then `GleicherFunddatensatz`, then the test on the field name. As a function it can leave early: no previous row means no message, a new key must sort after the previous row, a known key must belong to the same find record, and only then does a differing field matter. I put the case of a new key before the known one because it is the shorter branch. The two are mutually exclusive, so the swap cannot change which message appears.

As a second example I take three Fundliste rows of activity "NW 2018/1009", feature 12, sub-number 1, with positions 1, 2 and 1 and otherwise valid values. The first row has no previous row and passes. The second has a new key and position 2 follows 1, so it passes too. The third key is already known, but the previous row has position 2, so the present code sets "Fehlende Sortierung, betrifft eindeutige Fundbezeichnung NW 2018/1009-12-1-1". The new function reaches the same branch, with `bekannt` true and `GleicherFunddatensatz` false, and returns the same text.

I considered moving all value rules into one large function as well. That would only shift a long chain of conditions to another place, and it would need the context, the layout, the fields, the year and both flags as parameters. Number and date fields already call one rule function each, so little would be gained. A table of rule callbacks would hide the fixed order of the checks, and that order decides which single message a row gets.

The copying of `Datierung` and `AnspracheVon` into the current record stays in `PruefeFundZeilen`. It reads from `felder` through the layout, and the comparison should work on two finished records without knowing about columns. Storing or clearing the previous row at the end also stays with the caller, so the order function takes both records as const references and has no side effects.

`PruefeFundZeilen` keeps its signature, so the file check that calls it for each row needs no change, and the new functions are local to this translation unit. Errors are still returned as `Meldungstext`, which shortens a message to 255 bytes. An overlong term is therefore cut at the same place, since the joined string is the same.

Tests should pin down the exact texts rather than only whether a row fails. Useful cases are 0 or a negative value for each key number in both layouts, an unknown and an empty term in both term columns, and two rows of one feature missing from the catalogue, which must both be reported. For the order rule I would pin down the sequence 1, 2, 1, a descending new key, a repeated key with a differing `Hoch`, and a row directly after one rejected for its values, terms or order, which must be accepted as a new starting point. Probably much of this is already tested, but that still has to be checked.

@@ -51,6 +51,40 @@
 constexpr Spalten kFundliste{17, 15, "Posnr", 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16};
 constexpr Spalten kEinzelfundliste{15, 13, "Punktnr", 3, 4, 5, kKeine, 6, 8, 9, 10, 12, 13, 14};
 
+// One number of the find key: mandatory and greater than 0. feldName is the column name that
+// PruefeGanzzahlFeld puts into its messages; bezeichnung opens the message about the bound, as
+// the two names differ for some columns.
+Meldungstext PruefeSchluesselNummer(std::string_view feldName, std::string_view bezeichnung,
+                                    std::string_view wert, std::int32_t& zahl, bool mid) {
+  Meldungstext meldung = rules::PruefeGanzzahlFeld(feldName, wert, zahl, true, mid);
+  if (meldung.empty() && zahl <= 0) {
+    meldung = Verbinde({bezeichnung, " muss größer als 0 sein."_ansi});
+  }
+  return meldung;
+}
+
+// An optional term that must stand in a ZOR list; feldName opens the message.
+Meldungstext PruefeListenBegriff(std::string_view feldName, std::string_view begriff,
+                                 const terms::Begriffsliste& liste) {
+  // An empty term passes; a negative result means the term is not in the list.
+  if (begriff.empty() || terms::SucheBegriff(begriff, liste) >= 0) return {};
+  return Verbinde({feldName, "-Begriff ", begriff, " nicht in ZOR-Liste verzeichnet."});
+}
+
+// Whether the catalogue holds the feature key kennung. zustand keeps the last key with its answer,
+// so that the rows of one feature need a single search.
+bool StelleImKatalog(const text::SchluesselListe& stellenListe, std::string_view kennung,
+                     FundZeilenZustand& zustand) {
+  // The key contains a hyphen and so differs from the empty initial VorigeStelle, which forces a
+  // lookup for the first row. A negative answer is kept as well, so each row of an unknown
+  // feature is reported without a new search.
+  if (kennung != zustand.VorigeStelle) {
+    zustand.VorigeStelleBekannt = stellenListe.Enthaelt(kennung);
+    zustand.VorigeStelle.assign(kennung);
+  }
+  return zustand.VorigeStelleBekannt;
+}
+
 // An empty Aktivitaet marks the record as "no row", so clearing it also switches off the
 // comparison with a previous row.
 void Leere(FundZeileRec& zeile) {
@@ -98,6 +132,33 @@
   return aktuelle.UnterNr > vorige.UnterNr;
 }
 
+// The place of a Fundliste row after the previous row. kennung is the find key of aktuelle, and
+// bekannt tells whether an earlier row had the same key.
+Meldungstext PruefeReihenfolge(const FundZeileRec& vorige, const FundZeileRec& aktuelle,
+                               std::string_view kennung, bool bekannt) {
+  // Without a previous row, at the start of a file or after a rejected row, neither grouping nor
+  // order can be judged, and the row is accepted as the new starting point.
+  if (vorige.Aktivitaet.empty()) return {};
+
+  // A new key begins a find record, which must sort after the record above.
+  if (!bekannt) {
+    if (FolgtAuf(vorige, aktuelle)) return {};
+    return "Fehler in der Sortierung der Funddatensätze"_ansi;
+  }
+
+  // A known key must continue the record directly above. With positions 1, 2, 1 under one
+  // feature and sub-number, the third row has a known key but follows position 2, so it is
+  // reported as unsorted.
+  if (!GleicherFunddatensatz(vorige, aktuelle)) {
+    return Verbinde({"Fehlende Sortierung, betrifft eindeutige Fundbezeichnung ", kennung});
+  }
+
+  // The rows of one find record must agree in the fields that describe the record.
+  const std::string_view feld = LetzteAbweichung(vorige, aktuelle);
+  if (feld.empty()) return {};
+  return Verbinde({"Abweichung bei gleicher Funddatensatzbezeichnung in Feld ", feld});
+}
+
 }  // namespace
 
 // Faults up to the key check return early and keep the previous row, while faults in the values,
@@ -157,39 +218,24 @@
   }
 
   Meldungstext meldung =
-      rules::PruefeGanzzahlFeld("StellenNr", felder[1], aktuell.StellenNr, true, mid);
-  if (meldung.empty() && aktuell.StellenNr <= 0) {
-    meldung = "Stellennummer muss größer als 0 sein."_ansi;
-  }
+      PruefeSchluesselNummer("StellenNr", "Stellennummer", felder[1], aktuell.StellenNr, mid);
   std::string& kennung = zustand.Kennung;
   kennung.clear();
   if (meldung.empty()) {
     kennung.assign(aktuell.Aktivitaet);
     kennung.push_back('-');
     kennung.append(ZahlText(aktuell.StellenNr));
-    // The key contains a hyphen and so differs from the empty initial VorigeStelle, which forces a
-    // lookup for the first row. A negative answer is kept as well, so each row of an unknown
-    // feature is reported without a new search.
-    if (mitKatalog && kennung != zustand.VorigeStelle) {
-      zustand.VorigeStelleBekannt = kontext.StellenListe.Enthaelt(kennung);
-      zustand.VorigeStelle.assign(kennung);
-    }
-    if (mitKatalog && !zustand.VorigeStelleBekannt) {
+    if (mitKatalog && !StelleImKatalog(kontext.StellenListe, kennung, zustand)) {
       meldung = Verbinde({"Stellennummer ", kennung, " von Fund nicht in Stellenkatalog erfasst."});
     }
   }
   if (meldung.empty()) {
-    meldung = rules::PruefeGanzzahlFeld(spalten.PositionsName, felder[2], aktuell.PosNr, true, mid);
-    if (meldung.empty() && aktuell.PosNr <= 0) {
-      meldung = Verbinde({spalten.PositionsName, " muss größer als 0 sein."_ansi});
-    }
+    meldung = PruefeSchluesselNummer(spalten.PositionsName, spalten.PositionsName, felder[2],
+                                     aktuell.PosNr, mid);
   }
   if (meldung.empty()) {
     if (istFundliste) {
-      meldung = rules::PruefeGanzzahlFeld("Unternr", felder[3], aktuell.UnterNr, true, mid);
-      if (meldung.empty() && aktuell.UnterNr <= 0) {
-        meldung = "Unternummer muss größer als 0 sein."_ansi;
-      }
+      meldung = PruefeSchluesselNummer("Unternr", "Unternummer", felder[3], aktuell.UnterNr, mid);
     } else {
       // A fixed sub-number gives the keys of both layouts the same four parts, so they can be
       // looked up in one way.
@@ -251,17 +297,11 @@
   }
   const auto& begriffe = kontext.Begriffe;
   if (meldung.empty()) {
-    const std::string& material = felder[spalten.Material];
-    // An empty term passes; a negative result means the term is not in the list.
-    if (!material.empty() && terms::SucheBegriff(material, begriffe.MaterialBegriffe) < 0) {
-      meldung = Verbinde({"Material-Begriff ", material, " nicht in ZOR-Liste verzeichnet."});
-    }
-  }
-  if (meldung.empty()) {
-    const std::string& ansprache = felder[spalten.Ansprache];
-    if (!ansprache.empty() && terms::SucheBegriff(ansprache, begriffe.FundanspracheBegriffe) < 0) {
-      meldung = Verbinde({"Fundansprache-Begriff ", ansprache, " nicht in ZOR-Liste verzeichnet."});
-    }
+    meldung = PruefeListenBegriff("Material", felder[spalten.Material], begriffe.MaterialBegriffe);
+  }
+  if (meldung.empty()) {
+    meldung = PruefeListenBegriff("Fundansprache", felder[spalten.Ansprache],
+                                  begriffe.FundanspracheBegriffe);
   }
   if (meldung.empty()) {
     meldung = rules::PruefeTextLaenge("Kommentar", felder[spalten.Kommentar], 254, false);
@@ -287,27 +327,7 @@
     // have passed.
     aktuell.Datierung.assign(text::Kuerze(felder[spalten.Datierung]));
     aktuell.AnspracheVon.assign(text::Kuerze(felder[spalten.AnspracheVon]));
-    const FundZeileRec& vorige = zustand.VorigeFundZeile;
-    // Without a previous row, at the start of a file or after a rejected row, neither grouping nor
-    // order can be judged, and the row is accepted as the new starting point.
-    if (!vorige.Aktivitaet.empty()) {
-      // A known key must continue the record directly above. With positions 1, 2, 1 under one
-      // feature and sub-number, the third row has a known key but follows position 2, so it is
-      // reported as unsorted.
-      if (bekannt) {
-        if (GleicherFunddatensatz(vorige, aktuell)) {
-          const std::string_view feld = LetzteAbweichung(vorige, aktuell);
-          if (!feld.empty()) {
-            meldung = Verbinde({"Abweichung bei gleicher Funddatensatzbezeichnung in Feld ", feld});
-          }
-        } else {
-          meldung =
-              Verbinde({"Fehlende Sortierung, betrifft eindeutige Fundbezeichnung ", kennung});
-        }
-      } else if (!FolgtAuf(vorige, aktuell)) {
-        meldung = "Fehler in der Sortierung der Funddatensätze"_ansi;
-      }
-    }
+    meldung = PruefeReihenfolge(zustand.VorigeFundZeile, aktuell, kennung, bekannt);
   }
 
   if (!meldung.empty()) {
